A warm renderer that writes an unreadable image fails the job at once, although one that ends without an error message has its picture rendered again by a run of its own. An unreadable image without an error message says just as little about the texture, so it should get the same second chance.

When the job does fail at that point, it should keep what POV-Ray wrote, which is lost today. An unreadable image found only after the process has ended should also be reported as unreadable, not as incomplete, an exit code or a signal, unless POV-Ray gave its own reason.

PollRenderJob looks at the image first, and a bad one leads straight to Fail with "Render failed: unreadable image". That happens before PollProcess is called, so the decision is made without knowing what the process wrote to standard error. It also ignores whether the job ran on a warm renderer or on a run of its own.

The branch for an ended process is more careful. If job.Renderer is set and FirstErrorLine finds nothing in report.Stderr, it copies the settings, sets Warm to false and starts the job again. The comment there gives the reason: a renderer that ended without a word about the scene says nothing about the texture. An unreadable image from a warm renderer fits that reasoning equally well, because that process has a history of its own and the picture may be fine in a fresh run. I therefore want one rule for both cases, so I move the condition and the restart into a helper, TryOwnRun, which answers whether it started the job again.

The unreadable case needs the process's messages before it can apply that rule, so HandleUnreadableImage calls PollProcess itself. That call never waits, and it collects standard error even if the child is still running. The report also solves the second problem. RenderJob has a Messages field for callers that word their own errors, but the present early return never fills it. Copying report.Stderr into it before Fail gives those callers the same material that an ended run already gives them. The status text stays exactly as it is.

I considered moving the existing PollProcess call above the image check and sharing one report. That would poll the process even when the image is complete and the job is about to finish, and it would change the order of the two looks that the ended branch relies on. A separate poll in the rare bad case leaves the normal path alone. I also considered restarting after any unreadable image, but a run of its own has already had its fresh process, so repeating it would probably only delay the same failure.

The ended branch has a smaller gap. It calls TakeImage a second time, which sets bad again, but nothing reads that value afterwards. If the file becomes unreadable between the two looks and the process exits with code 0, the user is told "incomplete image", which is wrong. I set the reason to "unreadable image" when bad is true and no better reason exists. This comes after the error line and after NotStarted, so POV-Ray's own explanation still wins, and ErrorFile is still set as before.

Take a warm job whose image is bad on the first look while standard error is empty. Under the present lines it fails with "Render failed: unreadable image". Under the new ones TryOwnRun starts it again with Warm false, and the caller goes on polling. Now take a run of its own that exits with code 1, wrote no error line, and whose image turns out bad only on the second look. Today the status is "Render failed: exit code 1"; afterwards it is "Render failed: unreadable image", which is also what the first look would have said. The wording then no longer depends on when the poll happened to fall.

The restart cannot loop. The second run has Warm false, so it gets no renderer, and TryOwnRun answers false for it. StartRenderJob begins with CancelRenderJob, so the old warm renderer is ended before the new process starts, and the settings are copied first because the job's own settings are overwritten. The new run gets a fresh time limit, just as it does today after a silent end, so such a picture can take longer before it is given up.

A test should use a stand-in renderer that writes a bad image when warm and a good one alone, and expect the job to finish. A second should make a run of its own write a bad image plus some text, and check both the status and Messages. A third should let a warm renderer report an error beside a bad image and confirm that the job fails without another run.

@@ -79,6 +79,26 @@
     job.Renderer = HandOverToWarmRenderer(settings, scene, job.Process, job.ImageFile);
     return job.Renderer != 0;
 }
+
+// The picture again, by a run of its own, when a warm renderer spoiled it (it ended, or its image is unreadable)
+// without a word about the scene: that says nothing about the texture. False when the job has to fail instead; a
+// run of its own has no renderer, so this never goes round twice.
+bool TryOwnRun(RenderJob& job, const std::string& messages) {
+    if (!job.Renderer || !FirstErrorLine(messages).empty()) return false;
+    RenderSettings own = job.Settings;
+    own.Warm = false;
+    StartRenderJob(job, own);
+    return true;
+}
+
+// The image is there but cannot be read. What POV-Ray wrote decides whether the picture gets a run of its own, and
+// is kept for the caller when the job fails.
+void HandleUnreadableImage(RenderJob& job) {
+    const ProcessReport report = PollProcess(job.Process);
+    if (TryOwnRun(job, report.Stderr)) return;
+    job.Messages = report.Stderr;
+    Fail(job, "Render failed: unreadable image");
+}
 }  // namespace
 
 void StartRenderJob(RenderJob& job, const RenderSettings& settings) {
@@ -116,19 +136,14 @@
     if (job.State != JobState::Running) return;
     bool bad = false;
     if (TakeImage(job, bad)) return Finish(job);
-    if (bad) return Fail(job, "Render failed: unreadable image");
+    if (bad) return HandleUnreadableImage(job);
     const ProcessReport report = PollProcess(job.Process);
     if (report.Status != ProcessStatus::Running) {
         // It may have finished the image between the two looks.
         if (TakeImage(job, bad)) return Finish(job);
         EndJobProcess(job);  // reaped already; a warm renderer that ended is forgotten
-        // A renderer that ended without a word about the scene (killed, crashed) says nothing about the texture: the
-        // picture is rendered by a run of its own instead.
-        if (job.Renderer && FirstErrorLine(report.Stderr).empty()) {
-            RenderSettings own = job.Settings;
-            own.Warm = false;
-            return StartRenderJob(job, own);
-        }
+        // A warm renderer that was killed or crashed leaves its picture to a run of its own.
+        if (TryOwnRun(job, report.Stderr)) return;
         const bool notStarted = report.Stderr.find(NotStarted) != std::string::npos;
         if (notStarted && job.Retries < NotStartedRetries) {
             const int retries = job.Retries + 1;
@@ -141,6 +156,8 @@
         // Only a run that ended by itself has read the scene to its error; one ended by a signal stopped anywhere.
         if (report.Status == ProcessStatus::Exited) job.ErrorFile = ParseErrorFile(report.Stderr);
         if (reason.empty() && notStarted) reason = NotStarted;
+        // The second look may have found all the bytes and no picture in them: the same words as for the first look.
+        if (reason.empty() && bad) reason = "unreadable image";
         if (reason.empty()) {
             if (report.Status == ProcessStatus::Exited && report.ExitCode == 0) reason = "incomplete image";
             else if (report.Status == ProcessStatus::Exited) reason = "exit code " + std::to_string(report.ExitCode);
